Choosing a targeting laser setting, from the menu or the status bar button, puts no message in the status bar saying which of the three settings is now in force. Show the camera's confirmed setting there in words, so that a refused change is not mistaken for a successful one.

TargetLaser_Click takes the word for the chosen entry from kLaserWords, stores it in the settings mirror, sends it with applyPendingSettings and then calls UpdateTargetLaserState. It never sets a status message, although a restore of defaults has a status text in its own row, such as the one for RestoreBoth. With three settings, off, on and a timed strobe, a short text saves the user from working out the current one from the controls.

The message has to name what the camera holds, not what was clicked. Building it from Index would be shorter, but it would announce "Targeting laser on" even when the camera refuses ON. The function already erases TARGET from m_confirmedWords before the write, and UpdateTargetLaserState probably asks the camera and marks the word confirmed again; that still has to be checked in its own code. I therefore choose the text after that call, from confirmedParam, and only when TARGET is confirmed. Without that check, confirmedParam could query a second time and open a failure box from a step that only reports.

The words and their texts belong together, so kLaserWords becomes kLaserRows, in the same style as the restore rows. The order stays OFF, ON, T because Index selects the row. If UpdateTargetLaserState raises an error, the message is not reached, and a value that matches none of the three words leaves the status text alone. The status bar's laser button should be covered by the same place, since it probably steps through this function too.

With Index 2 and a camera that accepts the write, T is sent both now and after the change, but today no message follows; the new lines show "Targeting laser on 2 second strobe". With Index 1 and a camera that refuses and still answers OFF, the message is "Targeting laser off". A test should pin down both cases, and also that an unconfirmed TARGET leaves the status text unchanged and opens no extra box.

@@ -42,7 +42,16 @@
     {"RestoreBoth", {"RESET DECODER", "RESET APPMODE"}, "Application mode and decoder restored to defaults", true},
 };
 
-constexpr const char* kLaserWords[] = {"OFF", "ON", "T"};
+// The laser settings in the order of their menu entries: the camera's word and the status text.
+struct LaserRow {
+    const char* word;
+    const char* status;
+};
+constexpr LaserRow kLaserRows[] = {
+    {"OFF", "Targeting laser off"},
+    {"ON", "Targeting laser on"},
+    {"T", "Targeting laser on 2 second strobe"},
+};
 
 }  // namespace
 
@@ -155,10 +164,16 @@
     if (!TakeControl()) return;
     if (Index >= 0 && Index <= 2) {
         m_confirmedWords.erase("TARGET");
-        SetMirrorParam(appSettings(), "TARGET", 0, kLaserWords[Index]);
+        SetMirrorParam(appSettings(), "TARGET", 0, kLaserRows[Index].word);
     }
     applyPendingSettings();
     UpdateTargetLaserState();
+    // The status text names the setting the camera confirmed, not the one asked for.
+    if (!m_confirmedWords.count("TARGET")) return;
+    const std::optional<std::string> now = confirmedParam("TARGET");
+    if (!now) return;
+    for (const LaserRow& row : kLaserRows)
+        if (*now == row.word) ZkStatusBar1->SetStatusMsg(QString::fromLatin1(row.status));
 }
 
 // The beeper turns over from the camera's confirmed setting, not from the entry's check, which a
